When something goes wrong during play, the log says too little to find the cause. An error that cuts a frame short is logged with its message alone, so "map::at" gives no hint of the part of the frame, the system, the scene or the moment. A failed scene change does not say which change was under way, and one that fails with something other than a load error leaves no line here. A web page the platform fails to open still reads as "opening". These lines should say where and when the game failed; what the game does afterwards should stay the same.

The need shows most clearly in `Engine::Frame`. One `try` block covers seven kinds of work: the starts, `BeforeUpdate` of the systems, the updates, the sequences, `AfterUpdate`, `Render` and the removals. One handler catches `std::exception` and logs "error in frame: " followed by `ex.what()`. By then the only record of how far the frame had got is gone. `PausedFrame` has the same handler around its `Render` loop and writes the same text, so the line itself cannot even tell a paused frame from a running one.

The message alone is often weak. Standard library exceptions carry texts such as "map::at" or "std::bad_alloc", which name neither the game code nor the data involved. What narrows the search is the step, the system when a system's hook is at work, the scene, and the frame with its game time. The exception's type helps too, because it separates a container lookup from an error that the game throws itself.

I want the step recorded while the frame runs, because it cannot be recovered in the handler. A `try` block around each step would also identify it, but it would change behaviour: today an error skips the rest of the `try` block, whereas separate handlers would either let later steps run or need extra control flow to stop them. A small local record, updated before each call and read in the single existing handler, keeps the order of calls and the skipping exactly as they are.

That record has to be cheap, since it is written several times per frame and almost never read. It therefore holds two `const char*` values: a literal for the step and, for a hook, the name from the `type` member that each entry in `systems_` already carries. `std::type_index::name()` returns text that lasts as long as the program, so nothing is allocated in a frame that goes well, and the record does not point into `systems_`. Strings are only built once an error has been caught.

With GCC and Clang, type names come out mangled, which is hard to read in a log. `abi::__cxa_demangle` turns them back into the source spelling, and the file already has toolchain-specific sections for `mallopt` and `malloc_trim`, so a `__GNUC__` guard fits. The function returns memory from `malloc`, which has to be freed, and it returns a null pointer when it cannot translate a name. In that case, and on other compilers, I fall back to the name as given.

For the line itself I keep "error in frame: " and the message at the front and put the new facts in parentheses after them. Anyone who searches the log for the old prefix plus the message still finds it. A second log line for the context would leave the first untouched, but the two could be separated by other output, and an error that recurs each frame would then produce twice as many lines.

Take a system type `FaultySystem` at global scope whose `AfterUpdate` throws `std::runtime_error("boom")` in the third frame of scene "1", with frames of 0.1 seconds and a time scale of 1. The present code logs "error in frame: boom". With GCC or Clang the new line reads: error in frame: boom (std::runtime_error in AfterUpdate of FaultySystem, scene "1", frame 3, 0.300 s). If the same error comes out of `RunUpdates`, the middle reads "in updates" and names no system, because no system is at work there.

The time in that line is `time_.Now()`, the value that `Frame` also hands to `trace_.SetTime`, so a log line can be matched to the trace by its game time. I print three decimals, which distinguishes neighbouring frames at 60 per second, and the frame number settles any remaining doubt. In a paused frame neither value moves, so a `Render` that keeps failing repeats an identical line, as it does now; the words "paused Render" show why the numbers stand still.

`ApplyPendingScene` has a different gap. For a `LoadError` it calls `Fail(e.what())`, and that message names the faulty file but not the scene change that led to it. A file may be included by more than one scene, so the file alone does not always answer the question. I want a line before it such as: could not go from scene "1" to scene "2" (frame 500, 8.333 s). The text passed to `Fail` has to stay as it is, because `Fail` keeps the first message as the failure, and the application may well print it.

The name of the scene being left has to be read before `LoadSceneNow` runs. An error can come after the old scene is already gone, for example from a system's `OnSceneLoaded` hook, and asking `scene_` in the handler would then name the wrong scene or find none. When there is no current scene, the line simply leaves out the "from" part. The string is built only when a change is pending, so ordinary frames return before reaching it.

Exceptions other than `LoadError` pass through `ApplyPendingScene` without any line being written there. I add a handler for `std::exception` that logs the change, the message and the type, and then rethrows with a bare `throw`. The handler comes after the one for `LoadError`, which is itself derived from `std::runtime_error`, so bad data still takes the existing path. The header says that `Frame` never throws, so there is a case for stopping such an error here, but that would alter how the game ends and is a separate decision.

For the same reason I do not add a `catch (...)` in the frame. An assertion handler can be replaced by one that throws, and tests rely on that to make a broken contract fail the test. If the thrown type is not a `std::exception`, a catch-all would swallow it. Diagnostics should not decide which errors get through.

The last gap is at the end of `Engine::OpenUrl`. It logs "opening " plus the address and returns whatever `platform_->OpenUrl` returns, so a false result leaves a log that suggests success. The base `Platform` always returns false, which makes this the normal outcome wherever no real implementation exists. I log that the address could not be opened and still return false. The time of the attempt is recorded before the call, so a failed attempt counts towards the one-second limit as it does today. A real platform may log its own reason as well; one general line beside it does no harm.

Tests should capture the log through `SetLogSink` and look for parts of the line rather than the whole, since type names depend on the compiler. Useful cases are a system that throws in each of its three per-frame hooks, the same system while the engine is paused, and a scene factory that throws a `LoadError` and then a plain `std::runtime_error`. For the first of those, `Failure()` must still equal the `LoadError` text; for the second, the exception must still leave `Frame`. An address opened under a `PlayerPress` with the base `Platform` should return false and log the failure.

@@ -2,7 +2,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -14,6 +21,52 @@
 #include "engine/core/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// A C++ type's name (std::type_info::name) as the source spells it, where the compiler's
+// library can translate it; otherwise the name as given.
+std::string ReadableType(const char* name) {
+#if defined(__GNUC__)
+  if (char* plain = abi::__cxa_demangle(name, nullptr, nullptr, nullptr)) {
+    std::string out = plain;
+    std::free(plain);
+    return out;
+  }
+#endif
+  return name;
+}
+
+// The frame's number and its game time (the trace's "t"), for a log line.
+std::string FrameClock(const GameTime& time) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", time.Now());
+  return "frame " + std::to_string(time.FrameCount()) + ", " + seconds + " s";
+}
+
+// How far a frame has got: written as the frame runs, read only when an error ends it. Both
+// texts live as long as the program, so keeping track costs no allocation.
+struct FrameStep {
+  const char* name = "";
+  const char* system = nullptr;  // type name of the system whose hook runs, if one does
+
+  void Enter(const char* step, const char* ofSystem = nullptr) {
+    name = step;
+    system = ofSystem;
+  }
+};
+
+// The log line for an error that ended a frame early: what it says, then where it happened.
+std::string FrameError(const std::exception& error, const FrameStep& step, const Scene& scene,
+                       const GameTime& time) {
+  std::string where = step.name;
+  if (step.system) where += " of " + ReadableType(step.system);
+  return std::string("error in frame: ") + error.what() + " (" +
+         ReadableType(typeid(error).name()) + " in " + where + ", scene \"" + scene.Name() +
+         "\", " + FrameClock(time) + ")";
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform)
     : assets_(DataRoots()),
@@ -67,11 +120,20 @@
   if (pendingScene_.empty()) return;
   std::string name = std::move(pendingScene_);
   pendingScene_.clear();
+  // Said before the load: the old scene may be gone by the time something fails.
+  const std::string change =
+      (scene_ ? "from scene \"" + scene_->Name() + "\" " : std::string()) + "to scene \"" + name +
+      "\" (" + FrameClock(time_) + ")";
   try {
     LoadSceneNow(name);
   } catch (const LoadError& e) {
     // The data was good at start-up; a failure now is still reported and ends the game.
+    Log("could not go " + change);
     Fail(e.what());
+  } catch (const std::exception& e) {
+    // Not bad data: the log says where it happened, and the error goes on to the caller.
+    Log("could not go " + change + ": " + e.what() + " (" + ReadableType(typeid(e).name()) + ")");
+    throw;
   }
 }
 
@@ -105,10 +167,14 @@
   input_.BeginFrame();
   const bool pressed = input_.AnyInputThisFrame();
   if (scene_) {
+    FrameStep step;
     try {
-      for (auto& e : systems_) e.system->Render(*scene_);
+      for (auto& e : systems_) {
+        step.Enter("paused Render", e.type.name());
+        e.system->Render(*scene_);
+      }
     } catch (const std::exception& ex) {
-      Log(std::string("error in frame: ") + ex.what());
+      Log(FrameError(ex, step, *scene_, time_));
     }
   }
   input_.EndFrame();
@@ -127,16 +193,30 @@
   if (scene_) {
     Scene& s = *scene_;
     s.Sequences().SetClock(time_.Now(), time_.FrameCount());
+    FrameStep step;
     try {
+      step.Enter("starts");
       s.RunStarts();
-      for (auto& e : systems_) e.system->BeforeUpdate(s, time_.DeltaTime());
+      for (auto& e : systems_) {
+        step.Enter("BeforeUpdate", e.type.name());
+        e.system->BeforeUpdate(s, time_.DeltaTime());
+      }
+      step.Enter("updates");
       s.RunUpdates();
+      step.Enter("sequences");
       s.ResumeSequences(time_.Now(), time_.FrameCount());
-      for (auto& e : systems_) e.system->AfterUpdate(s, time_.DeltaTime());
-      for (auto& e : systems_) e.system->Render(s);
+      for (auto& e : systems_) {
+        step.Enter("AfterUpdate", e.type.name());
+        e.system->AfterUpdate(s, time_.DeltaTime());
+      }
+      for (auto& e : systems_) {
+        step.Enter("Render", e.type.name());
+        e.system->Render(s);
+      }
+      step.Enter("removals");
       s.ApplyDestroys();
     } catch (const std::exception& ex) {
-      Log(std::string("error in frame: ") + ex.what());
+      Log(FrameError(ex, step, s, time_));
     }
   }
   input_.EndFrame();
@@ -203,7 +283,9 @@
   }
   lastUrlOpened_ = now;
   Log("opening " + url);
-  return platform_->OpenUrl(url);
+  if (platform_->OpenUrl(url)) return true;
+  Log("could not open " + url + ": the platform did not open it");
+  return false;
 }
 
 void Engine::OutputFailed(const std::string& what) {
